When a launch fails before the program under test runs, for example because a limit cannot be set or execv fails, the test sees only status 126 and a line on the launch's standard error. That line is lost when standard error is closed, so a test that merely expects failure can pass. A failed fork is not noticed at all, and SignalWhenWritten keeps waiting for a file that a dead child will never write. Such launches should fail the test with the step, including which limit, and the system's reason. SignalWhenWritten should stop waiting once the child ends. Status 126 and the standard error line stay.

Between fork and execv, the child in Start changes its directory, handles, limits and user, and any of those steps can fail. Today every such failure goes through ChildFails, which writes a text to descriptor 2 and calls _exit(126). The parent learns nothing directly. To a test, a child that never became the program looks like a program that exited with 126.

That is weak evidence, because descriptor 2 is not always somewhere the test looks. When the launch supplies stderr_fd, the text goes to that descriptor, probably a terminal in the terminal tests. When close_stderr is set, descriptor 2 is closed before the limits are applied, so a setrlimit or execv failure after that point leaves no text at all. A test that only checks for a nonzero status then passes without the program having run.

Take a launch with close_stderr true and open_files_limit 4096, in a process without privileges whose hard limit is 1024. setrlimit fails with EPERM, the write to descriptor 2 fails too, and the result is status 126 with an empty err. With the new lines the result is the same, but the test also fails with "the program did not start: setrlimit RLIMIT_NOFILE: Operation not permitted".

The reliable way to tell the two outcomes apart is a pipe whose write end has O_CLOEXEC. A successful execv closes that end, so the parent reads end of file. A failing step writes a small record first, so the parent reads that instead. Neither outcome depends on what the launch does with the standard handles. I considered having Finish treat status 126 as a setup failure, but the program could exit with 126 itself, and the status carries neither the step nor errno.

The record is a SetupFailure with a pointer to the step name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the test program that has not yet run execv, and every step name is a string literal, so the address is valid in the parent as well. The record is far smaller than PIPE_BUF, so it arrives in a single piece and one read is enough.

ChildFails has to send the record before it does anything else. The text for descriptor 2 is a std::string, which may need to allocate, and after RLIMIT_AS has been lowered that allocation can fail. Saving errno in the record first also keeps the reported reason independent of the writes. After that, the text and _exit(126) stay as they are, so a test that reads either still gets it.

The step that closes inherited descriptors currently closes everything from 3 upwards, which would take the report pipe with it. The new lines close the descriptors below `report` one by one and the rest with close_range from the number above it, with the same fallback loop up to 1023. If pipe2 failed and `report` is -1, the first loop does nothing and the range starts at 3, exactly as today. The program still inherits nothing extra, because execv closes `report`.

The limits now go through one helper, SetLimit, which returns at once for RLIM_INFINITY. The reason is the message: all four limits currently fail with the same word, "setrlimit", which does not say which of them was refused. Each call now passes its own step name, such as "setrlimit RLIMIT_STACK". SIGXFSZ is still ignored only when a file size limit is requested, and the order of the limits is unchanged.

Start therefore returns later than it does now: when the child has become the program, has failed, or has died. That wait must not turn into a new way to block a test, so AwaitProgram polls for at most the launch's deadline and then leaves the child to Finish. In the worst case the deadline is spent twice, which I accept for something that should not happen. A child killed by a signal before execv sends nothing and closes the pipe, so its signal status remains the evidence.

The parent also has to close its own copy of the report pipe's write end before it waits. Otherwise end of file would never arrive, and every launch would take the whole deadline. The existing comment gives the same reason for the output pipes, so the new close belongs beside them. The fork check comes before all of them, because close may overwrite errno.

A failed fork is the second gap. Start returns a Child with pid -1 and says nothing about it. SignalWhenWritten passes that pid straight to kill, where -1 means every process the caller may signal. Finish probably hands it to waitpid, where -1 means any child; with no children, waitpid returns -1, which could easily be mistaken for the awaited pid and read as exit status 0. With the new lines Start fails the test with "no child process: " and the reason, SignalWhenWritten skips the wait and the signal, and Finish closes the pipes and returns a Result with its default status of -1.

The third gap is the wait in SignalWhenWritten. It calls WaitForSize, which knows only the path, the size and the deadline. Suppose the launch's directory does not exist and the test waits for 1 << 20 bytes: chdir fails immediately, yet the wait lasts for the default deadline of 60 seconds. Finish then receives a deadline that has already passed and probably reports a hang. With the new loop, HasEnded becomes true on an early pass and Finish still has nearly the whole deadline to collect status 126.

HasEnded uses waitid with WNOWAIT, so the child stays unreaped. That matters because the signal is still sent afterwards, and the pid must not pass to another process before Finish reaps it. This also changes the case where the program itself runs but ends before the file is large enough: its real status is now collected promptly. WaitForSize keeps its signature and behaviour, since tests call it directly without a pid, and it shares the size check through HoldsAtLeast.

Tests should pin down a launch into a missing directory, using gtest's EXPECT_NONFATAL_FAILURE to look for "chdir" while the status is still 126. A second case should combine close_stderr with a limit that cannot be set, and a third should check that SignalWhenWritten returns well before its deadline when the child fails early. It also still has to be checked that no existing test provokes a setup failure on purpose and expects only 126, because such a test would now fail.

@@ -1,10 +1,11 @@
 /*
  * Runs the program under test in a forked child and gathers what it leaves behind. Start makes the
  * pipes and arguments, forks, and lets the child rearrange its own signals, descriptors, limits
- * and user before execv; Finish drains the pipes, reaps the child and turns its wait status into a
- * Result. RunProgram joins the two directly, while the other runners put a signal or a thread
- * feeding standard input between them. A Child goes to Finish exactly once, since that closes its
- * descriptors and reaps its pid.
+ * and user before execv. It returns once the child runs the program or has failed on the way there,
+ * and such a failure fails the test. Finish drains the pipes, reaps the child and turns its wait
+ * status into a Result. RunProgram joins the two directly, while the other runners put a signal or
+ * a thread feeding standard input between them. A Child goes to Finish exactly once, since that
+ * closes its descriptors and reaps its pid.
  */
 #include "tests/support/program_launcher.h"
 
@@ -78,12 +79,45 @@
 
 namespace {
 
-// Reports on descriptor 2, which is the test's own standard error until Start has redirected it
-// and the launch's afterwards. A setup failure thus shows up as status 126.
-[[noreturn]] void ChildFails(const char* what) {
-  const std::string text = std::string("child setup failed: ") + what + ": " + std::strerror(errno);
+// What the child sends to Start when it fails before the program runs. `step` is a string literal,
+// whose address holds in the parent too, since the child is a fork that has not run execv.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Tells Start first, through `report`: descriptor 2 may be closed by now, and the text for it may
+// need memory that a limit denies. Descriptor 2 is the test's own standard error until Start has
+// redirected it and the launch's afterwards. The child ends with status 126.
+[[noreturn]] void ChildFails(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  static_cast<void>(write(report, &failure, sizeof failure));
+  const std::string text =
+      std::string("child setup failed: ") + step + ": " + std::strerror(failure.error);
   static_cast<void>(write(2, text.data(), text.size()));
   _exit(126);
+}
+
+// Runs in the child. RLIM_INFINITY leaves the limit as it was inherited.
+void SetLimit(int report, int resource, rlim_t value, const char* step) {
+  if (value == RLIM_INFINITY) return;
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) ChildFails(report, step);
+}
+
+// Runs in the parent. Returns once the child has become the program or has ended, either of which
+// closes the other end of `report`, and fails the test if the child sent a failure before that. A
+// child that does neither within `limit` is left to Finish.
+void AwaitProgram(int report, std::chrono::milliseconds limit) {
+  pollfd waited{report, POLLIN, 0};
+  while (poll(&waited, 1, static_cast<int>(limit.count())) == -1 && errno == EINTR) {
+  }
+  SetupFailure failure{};
+  if (waited.revents != 0 &&
+      read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "the program did not start: " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
 }
 
 }  // namespace
@@ -109,6 +143,11 @@
   argv.reserve(argv_strings.size() + 1);
   for (std::string& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+
+  // A successful execv closes the write end, so anything that arrives here is a setup failure.
+  int report_pipe[2] = {-1, -1};
+  EXPECT_EQ(pipe2(report_pipe, O_CLOEXEC), 0);
+  const int report = report_pipe[1];
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -119,26 +158,26 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(launch.directory.c_str()) != 0) ChildFails("chdir");
+    if (chdir(launch.directory.c_str()) != 0) ChildFails(report, "chdir");
     // Only a session leader can take a controlling terminal, so setsid comes first.
     if (launch.stderr_controls && (setsid() == -1 || ioctl(launch.stderr_fd, TIOCSCTTY, 0) == -1)) {
-      ChildFails("controlling terminal");
+      ChildFails(report, "controlling terminal");
     }
     // Standard error is redirected before the other handles, so that their failures are reported
     // where the test collects them.
     if (dup2(launch.stderr_fd != -1 ? launch.stderr_fd : err_pipe[1], 2) == -1) {
-      ChildFails("stderr");
-    }
-    if (launch.stdin_fd != -1 && dup2(launch.stdin_fd, 0) == -1) ChildFails("stdin");
+      ChildFails(report, "stderr");
+    }
+    if (launch.stdin_fd != -1 && dup2(launch.stdin_fd, 0) == -1) ChildFails(report, "stdin");
     switch (launch.out) {
       case Stdout::kCaptured:
       case Stdout::kBrokenPipe:
-        if (dup2(out_pipe[1], 1) == -1) ChildFails("stdout");
+        if (dup2(out_pipe[1], 1) == -1) ChildFails(report, "stdout");
         break;
       case Stdout::kFull:
       case Stdout::kNull: {
         const int fd = open(launch.out == Stdout::kFull ? "/dev/full" : "/dev/null", O_WRONLY);
-        if (fd == -1 || dup2(fd, 1) == -1) ChildFails("stdout device");
+        if (fd == -1 || dup2(fd, 1) == -1) ChildFails(report, "stdout device");
         close(fd);
         break;
       }
@@ -146,52 +185,61 @@
         close(1);
         break;
       case Stdout::kDescriptor:
-        if (dup2(launch.stdout_fd, 1) == -1) ChildFails("stdout descriptor");
+        if (dup2(launch.stdout_fd, 1) == -1) ChildFails(report, "stdout descriptor");
         break;
     }
     // Nothing inherited beyond the standard handles (a test runner may pass
-    // its own).
-    if (close_range(3, ~0U, 0) != 0) {
-      // Fallback where close_range fails: it reaches descriptors 3 to 1023 only.
-      for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // its own). Only `report` stays open, until execv closes it.
+    for (int fd = 3; fd < report; ++fd) close(fd);
+    const int above = std::max(report, 2) + 1;
+    if (close_range(static_cast<unsigned>(above), ~0U, 0) != 0) {
+      // Fallback where close_range fails: it reaches descriptors up to 1023 only.
+      for (int fd = above; fd < 1024; ++fd) close(fd);
     }
     // Closed only after the redirections: a free 0 or 2 would be the number that the open above
     // receives.
     if (launch.close_stdin) close(0);
     if (launch.close_stderr) close(2);
-    if (launch.file_size_limit != RLIM_INFINITY) {
-      // With the signal ignored, a write beyond the limit fails with EFBIG instead of killing the
-      // program.
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{launch.file_size_limit, launch.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFails("setrlimit");
-    }
-    for (const auto& [resource, value] : {std::pair{RLIMIT_NOFILE, launch.open_files_limit},
-                                          std::pair{RLIMIT_STACK, launch.stack_limit},
-                                          std::pair{RLIMIT_AS, launch.address_space_limit}}) {
-      if (value == RLIM_INFINITY) continue;
-      const rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) ChildFails("setrlimit");
-    }
+    // With the signal ignored, a write beyond the file size limit fails with EFBIG instead of
+    // killing the program.
+    if (launch.file_size_limit != RLIM_INFINITY) signal(SIGXFSZ, SIG_IGN);
+    SetLimit(report, RLIMIT_FSIZE, launch.file_size_limit, "setrlimit RLIMIT_FSIZE");
+    SetLimit(report, RLIMIT_NOFILE, launch.open_files_limit, "setrlimit RLIMIT_NOFILE");
+    SetLimit(report, RLIMIT_STACK, launch.stack_limit, "setrlimit RLIMIT_STACK");
+    SetLimit(report, RLIMIT_AS, launch.address_space_limit, "setrlimit RLIMIT_AS");
     if (launch.unprivileged && geteuid() == 0) {
       // The order matters: once setuid has given up root, the process may no longer change its
       // groups.
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-        ChildFails("setuid");
+        ChildFails(report, "setuid");
       }
     }
     execv(argv[0], argv.data());
-    ChildFails("execv");
-  }
-  // The parent must drop its write ends, or the read ends would never report the end and Finish
-  // would wait until the deadline.
+    ChildFails(report, "execv");
+  }
+  if (pid == -1) ADD_FAILURE() << "no child process: " << std::strerror(errno);
+  // The parent must drop its write ends, or the read ends would never report the end, and
+  // AwaitProgram and Finish would wait until the deadline.
   if (err_pipe[1] != -1) close(err_pipe[1]);
   if (out_pipe[1] != -1) close(out_pipe[1]);
+  if (report_pipe[1] != -1) close(report_pipe[1]);
+  if (report_pipe[0] != -1) {
+    // After a failed fork no write end is left, so this returns at once.
+    AwaitProgram(report_pipe[0], launch.deadline);
+    close(report_pipe[0]);
+  }
   return Child{pid, out_pipe[0], err_pipe[0]};
 }
 
 Result Finish(Child child, Clock::time_point deadline) {
   Result result;
+  if (child.pid == -1) {
+    // The fork failed, and Start has failed the test for it. To waitpid and kill, -1 would mean any
+    // child and every process.
+    if (child.out != -1) close(child.out);
+    if (child.err != -1) close(child.err);
+    return result;
+  }
   std::vector<pollfd> fds;
   if (child.out != -1) fds.push_back({child.out, POLLIN, 0});
   if (child.err != -1) fds.push_back({child.err, POLLIN, 0});
@@ -251,13 +299,35 @@
   return Finish(Start(launch), Clock::now() + launch.deadline);
 }
 
+namespace {
+
+// A file that does not exist yet counts as too short.
+bool HoldsAtLeast(const fs::path& path, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size >= bytes;
+}
+
+// WNOWAIT leaves the child for Finish to reap. While it runs, si_pid stays 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
+
 // One deadline covers both the wait and Finish. The child is not reaped until Finish, so its pid
 // cannot have passed to another process when the signal is sent, even if it has already ended.
 Result SignalWhenWritten(const Launch& launch, const fs::path& path, std::uintmax_t bytes,
                          int signal_number) {
   const auto deadline = Clock::now() + launch.deadline;
   const Child child = Start(launch);
-  WaitForSize(path, bytes, deadline);
+  if (child.pid == -1) return Finish(child, deadline);
+  // A child that has ended writes no more, so waiting on would only use up the time for Finish.
+  while (Clock::now() < deadline && !HoldsAtLeast(path, bytes) && !HasEnded(child.pid)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
   kill(child.pid, signal_number);
   return Finish(child, deadline);
 }
@@ -293,13 +363,9 @@
   }
 }
 
-// A file that does not exist yet counts as too short. The caller is not told whether the size or
-// the deadline ended the wait.
+// The caller is not told whether the size or the deadline ended the wait.
 void WaitForSize(const fs::path& path, std::uintmax_t bytes, Clock::time_point deadline) {
-  std::error_code error;
-  while (Clock::now() < deadline) {
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (!error && size >= bytes) return;
+  while (Clock::now() < deadline && !HoldsAtLeast(path, bytes)) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
